Lossy decoding examines text one character at a time, even when the text is plain ASCII or perfectly valid UTF-8. Callers such as the line indexer and the chunk scanner pass it raw log text, which is mostly valid, so nearly all of that work only confirms that there is nothing to replace. A single bad byte in a large text should not make the valid stretches around it slow to decode. Please let lossy decoding move quickly over long valid stretches and over ASCII near malformed bytes. The decoded output must stay byte for byte the same.

The loop in append_lossy_utf8 calls utf8_sequence_length at every position. For an ASCII byte the call gives 1 and the loop moves on by one byte, so a text of ten thousand ASCII bytes costs ten thousand calls. None of those calls changes the output, because a valid sequence only extends the pending run.

The file already has a much cheaper way to confirm that bytes are valid. is_valid_utf8 hands the text to simdjson, whose validator checks 64 bytes a step. Lossy decoding makes no use of it, although the callers mostly pass text that was probably written as UTF-8 in the first place.

One caller already works around this: the chunk scanner asks is_valid_utf8 first and returns the lines as they are when they pass. The line indexer and the streamed readers call the lossy functions, and the scanner itself falls back to append_lossy_utf8 as well. The improvement therefore belongs inside append_lossy_utf8, where every caller gets it.

The simplest version would validate the whole input once and append it in one piece if it passes. I decide against that because the answer is only yes or no. One stray byte in a megabyte would send the entire megabyte through the walk, and the validation would be an added cost. simdjson::validate_utf8 returns a bool, so I cannot ask it where the first error is either.

Validating in blocks solves this. I take blocks of at most 4096 bytes, and a block that passes is stepped over whole. A block that fails is walked, and the walk stops mattering at the end of that block. The damage from one bad byte is then limited to about four kilobytes, while the block is still long enough for the vector validator to pay off. The 4096 is a judgement, not a measured optimum, so it gets a named constant.

The result stays the same for a simple reason. If a block passes validation, it is a series of complete well-formed sequences, and the walk would go through exactly those sequences and arrive at the same end. This depends on is_valid_utf8 and utf8_sequence_length accepting the same sequences. The lossy fuzz target already checks that is_valid_utf8 is true exactly when decoding changes nothing, so that agreement is already expected of the code. It now becomes something the decoder relies on, and I want a comment in is_valid_utf8 to say so.

Block boundaries need some care. A cut after exactly 4096 bytes can fall inside a multi-byte sequence, and the validator would then refuse a block that has nothing wrong with it. block_end therefore moves the boundary back while the byte at the boundary is a continuation byte, for at most three steps. Three is enough because the longest sequence is four bytes, one first byte and three continuation bytes. In malformed text the boundary may still land on a continuation byte after three steps, which does no harm because such a stretch has to be walked anyway.

The boundary affects speed only. When a block is walked, utf8_sequence_length still receives the whole input and not the block, so a sequence that reaches past the end of the block is read in full. The index may then land beyond walk_end, and for that reason the loop tests i >= walk_end and not equality before it chooses the next block.

As an example, take 4095 letters "a", then the euro sign E2 82 AC, then 100 more letters, 4198 bytes in all. Index 4096 holds 0x82, so the boundary moves back to 4095, where E2 stops it. The first block is 4095 ASCII bytes and passes. The second block is the remaining 103 bytes and passes too. The present loop makes 4196 calls to utf8_sequence_length for this text, and the new one makes none.

Now take 10000 bytes of "a" with 0xFF at index 5000. Today that is 10000 calls. With blocks, the first 4096 bytes pass. The block from 4096 to 8192 fails and is walked, and the remaining 1808 bytes pass. At index 5000 the loop appends the 5000 pending bytes and one replacement character, then continues from 5001. The output is 10002 bytes in both versions, because one byte becomes the three bytes of U+FFFD.

The walk itself also deserves a quicker step. Text in a legacy single-byte encoding may have a bad byte in nearly every block, so there the validation almost always fails and comes on top of the present cost. Such text is still mostly ASCII, so skip_ascii tests eight bytes at once for a set high bit and finishes byte by byte. In the second example the walked block then needs one call to utf8_sequence_length, at index 5000. I read the eight bytes with std::memcpy, which is safe at any alignment, and the mask is the same in every byte, so byte order does not matter.

Short input needs a lower limit. Many strings passed for decoding are probably short names or single lines, and calling a validator built around 64-byte steps for a dozen bytes gains nothing. Anything under 64 bytes goes straight to the walk, and that includes a short remainder at the end of a long text. Empty input never enters the loop, as before.

The pending run must not be flushed at block boundaries. It keeps its start index while blocks are stepped over, so a valid stretch across many blocks is still copied by a single append. The loop still ends: a block is never empty, since 4096 less three is well above zero, and skip_ascii either reaches walk_end, which leads to the next block, or stops at a byte that utf8_sequence_length moves past by at least one. The comment at the top of the file describes how the functions advance, so it has to mention the two new kinds of step.

Tests should compare the decoder with a plain walk by utf8_sequence_length on inputs longer than one block. The cases worth pinning down are a two-, three- and four-byte sequence at each offset across index 4096, a truncated sequence just before that index, a long series of stray continuation bytes across it, and a bad byte in the first, middle and last block. Lengths of 63, 64 and 65 bytes cover the lower limit. The existing fuzz target is useful here too, provided that its inputs are allowed to grow past 4096 bytes, which still has to be checked.

@@ -2,10 +2,14 @@
  * Converts between bytes and code points. utf8_sequence_length holds the table of allowed byte
  * ranges; append_lossy_utf8 and next_code_point step through text by it, moving on by the sequence
  * length or, at malformed bytes, by the subpart length. Both lengths are at least 1, so a loop
- * over the text ends. The functions that take an index read s[i] unchecked, so i must be below
- * s.size().
+ * over the text ends. append_lossy_utf8 also takes two longer steps that need no table: over a
+ * whole block that is_valid_utf8 accepts, and over the ASCII bytes of a block that it refuses. The
+ * functions that take an index read s[i] unchecked, so i must be below s.size().
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -13,7 +17,41 @@
 
 namespace {
 
+// Lossy decoding validates its input in blocks of at most this many bytes, so that a malformed
+// byte makes only the block around it slow.
+constexpr std::size_t kBlockSize = 4096;
+
+// Shorter blocks are walked without validation: the validator works in steps of 64 bytes and gains
+// nothing below that.
+constexpr std::size_t kMinValidatedSize = 64;
+
 inline bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The end of the block that starts at s[i]; always past i when i is below s.size(). The end does
+// not split a well-formed sequence, since the validator would then refuse a block without errors.
+std::size_t block_end(std::string_view s, std::size_t i) {
+    if (s.size() - i <= kBlockSize) return s.size();
+    std::size_t end = i + kBlockSize;
+    // A sequence has at most three continuation bytes, so three steps back reach its first byte.
+    for (int back = 0; back < 3; ++back) {
+        if (!in(static_cast<unsigned char>(s[end]), 0x80, 0xBF)) break;
+        --end;
+    }
+    return end;
+}
+
+// The index of the first byte in [i, end) that is not ASCII, or `end` when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t end) {
+    std::uint64_t word = 0;
+    while (end - i >= sizeof(word)) {
+        // Only bytes from 0x80 up have the high bit set, so one test covers all eight.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -65,22 +103,38 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    // simdjson's validator checks 64 bytes a step with the CPU's vector unit.
+    // simdjson's validator checks 64 bytes a step with the CPU's vector unit. It must accept the
+    // same sequences as utf8_sequence_length: append_lossy_utf8 uses either one to find valid
+    // bytes, and its output may not depend on which.
     return simdjson::validate_utf8(s.data(), s.size());
 }
 
 void append_lossy_utf8(std::string& out, std::string_view in) {
     std::size_t i = 0;
-    std::size_t run = 0;  // start of the pending valid run
+    std::size_t run = 0;       // start of the pending valid run
+    std::size_t walk_end = 0;  // end of the block being walked
     while (i < in.size()) {
+        // A sequence may reach past the end of its block, so i can be beyond walk_end here.
+        if (i >= walk_end) {
+            const std::size_t end = block_end(in, i);
+            if (end - i >= kMinValidatedSize && is_valid_utf8(in.substr(i, end - i))) {
+                i = end;
+                continue;
+            }
+            walk_end = end;
+        }
+        i = skip_ascii(in, i, walk_end);
+        if (i == walk_end) continue;
+        // The whole input is passed, not the block, so that a sequence across the end of the block
+        // is read in full.
         std::size_t subpart = 0;
         const std::size_t n = utf8_sequence_length(in, i, &subpart);
         if (n > 0) {
             i += n;
             continue;
         }
-        // Valid bytes are copied as one run when a bad subpart interrupts them; the run then
-        // restarts after that subpart.
+        // Valid bytes are copied as one run, however many blocks it spans, when a bad subpart
+        // interrupts them; the run then restarts after that subpart.
         out.append(in.substr(run, i - run));
         out.append(kReplacementChar);
         i += subpart;
